The posting tests cover a posting that goes through and one the message base refuses, but not one that stops between the two: its message is in the base, and one of the sender, recipient or system counters cannot be written. A later caller has to raise just what is missing, or messages are counted twice or not at all. Please cover stopping at each of the three counters and finishing from there, finishing from any mix of counters raised already, and names that are no user's. The disk-full posting and the step-reporting test should also check the counters on file.

The test APostingReportsItsHeaderNumberAndEachCounterInTurn says in its comment that the steps are what a later caller needs to take a posting up again. It checks the steps of a refused posting and of a whole one, and both lists come from StepRecorder. Nothing in it looks at the counters on the board, and nothing takes a posting up again. The promise in the comment is therefore only half tested.

The missing case lies between those two. The message is in the base under its number, the posting goes on to its counters, and one of the record files refuses the write. The declaration of post_message says that a failure stops the posting where it was met, and raise_counters accepts a CountersRaised value that names the counters already done. Together they form a contract about recovery, and a mistake in it would be quiet: the message looks right, while a count is one too high or one too low.

Take the refused write to USERS.SPM as an example. The present tests have no input that produces it, so nothing states what must follow. With the new case the reported steps must be "started Ann Lee", "header " with the message's number, and "sender". If the sender had 12 messages posted, 0 waiting for the recipient and 5 messages today, the files must then hold 13, 0 and 5. Finishing with the sender marked as done must report "waiting" and "system" and leave 13, 1 and 6. A value of 14 for the sender would mean that it was counted twice.

I want the three counters compared as one value, because the interesting errors are those where one moves and another does not. BoardCounters reads the sender's, the recipient's and the system's counter for one conference, and raised gives the same value with the chosen counters one higher. It takes a CountersRaised, so a test says what it expects in the same type that the program uses. A stream operator makes a failed comparison print three named numbers instead of raw bytes.

The value always belongs to Carla Mendes as user 1 and Ann Lee as user 3. These are the two names in the letter of the step test, so passing user numbers at every call would add noise. For a letter addressed to ALL, the waiting count of Ann Lee becomes a useful control, since it must not move.

To make one counter fail, I need writes to one file refused while the rest of the posting works. FullDisk recognises its target by content, namely a phrase in the text or a header's size and subject. The counter records carry no such mark, and matching on a record size would tie the test to how the program splits its writes. RefusedFile instead compares the device and inode of the descriptor with those of the named file, so it holds for any size and also for a file that has been reopened.

The reopening matters, because write_record is documented to try a refused write once more on a reopened file. A fault that hit one call alone would be cured by that second try, and the posting would succeed. RefusedFile therefore refuses every write to its file for as long as it is installed. The host's calls are put back straight after post_message returns and before any assertion, as the neighbouring tests do, so a failing check cannot leave the refusing call in place.

The fault table in os_calls.h is an alternative, since it can select a file by path. However, it is described as following the descriptors that matching opens gave, and here the data files are opened before the fault is wanted. Whether it knows descriptors opened earlier would still have to be checked. Comparing identities does not depend on that order.

The stopped posting goes into TriBBSMessageBase rather than into memory. The question is what the board holds afterwards, so the test asks the base whether it holds the whole message under the number just read from the files. It asks again indirectly after finishing, where the number of messages must be the same as before. Raising the remaining counters must not post the letter a second time.

The stopping points produce three of the CountersRaised values: nothing done, the sender done, and the sender and the recipient done. The type permits eight. A separate test walks through all of them with raise_counters alone, in conference 2. It expects a step and a rise for each counter that is not marked, and neither for one that is. For the value with only the recipient marked, the steps are "sender" and "system", and the waiting count stays where it was. MCONF.DAT must come through unchanged, since raising counters takes no message number.

raise_counters also hands back the system record as read and raised, and the next posting's placeholders use it. Both new tests that raise the system counter for Ann Lee's letter check that the count in this record is one above the earlier one. Where the system counter is marked as done I check nothing about the record, because the declaration does not say in so many words what it holds then.

A name that belongs to no user needs its own case. The event's description says that a counter is reported when it is raised or skipped for such a name, so "sender" and "waiting" still appear for Nobody Here and ALL. USERS.DAT and USERS.SPM must stay as they were, while messages today rises by one. A caller who keeps a record of the steps relies on this, as a skipped counter that went unreported would look unfinished for good.

The disk-full test compares the text file, the header file and the conference's counter after a failed posting, but says nothing about the users' and the system's counts. I add that these are unchanged, and that the base does not hold a message under the number following the old counter. The good posting after it must raise the sender's and the system's count by one each and leave Ann Lee's waiting count alone, as its recipient is ALL. The step test gets the same treatment: no change after the refusal, all three raised after the whole posting.

I leave ctx.tallies.posted out of the stopped cases. Whether a posting that stops at a counter already belongs in the run's tally is not settled by the declarations I rely on, and a guess would freeze an accident. The same goes for the wording of failures, where I check only the fault, the errno and that the path names the right file. All the existing checks stay in place, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // One posting as it lands in the BBS's files: the stored text, the
 // conference record, the header, and the user, per-conference and system
-// records, checked byte by byte after real runs on a sample board.
+// records, checked byte by byte after real runs on a sample board. Then
+// what a posting that stops part-way leaves of all that, and how its
+// counters are raised afterwards.
 #include "posting/post_message.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "bbsdata/name_index.h"
 #include "memory_message_base.h"
 #include "platform/os_calls.h"
+#include "posting/tribbs_message_base.h"
 #include "run/run_output.h"
 #include "program_fixture.h"
 #include "run_fixture.h"
@@ -371,6 +375,29 @@
   EXPECT_EQ(run.messages_today(), today + 1);
 }
 
+// The three counters a posting raises, as the board's files hold them: the messages posted by
+// Carla Mendes (user 1), those waiting for Ann Lee (user 3) in one conference, and the system's
+// messages today.
+struct BoardCounters {
+  std::int32_t posted = 0;
+  std::int16_t waiting = 0;
+  std::int16_t today = 0;
+
+  static BoardCounters read(const BoardRun& run, int conference) {
+    return {run.messages_posted(1), run.messages_waiting(3, conference), run.messages_today()};
+  }
+  // The same counters with the chosen ones raised by one.
+  BoardCounters raised(const posting::CountersRaised& which) const {
+    return {posted + (which.sender ? 1 : 0), static_cast<std::int16_t>(waiting + (which.waiting ? 1 : 0)),
+            static_cast<std::int16_t>(today + (which.system ? 1 : 0))};
+  }
+  bool operator==(const BoardCounters&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const BoardCounters& c) {
+    return out << "posted " << c.posted << ", waiting " << c.waiting << ", today " << c.today;
+  }
+};
+
 // The command line keeps a sender of at most 34 characters, so a longer one
 // only reaches the posting from inside the program.
 class InProcessPosting : public ::testing::Test {
@@ -551,6 +578,7 @@
   ASSERT_TRUE(bbsdata::open_data_files(ctx.board).ok());
   ctx.letter.text = run.message();
   testing_support::MemoryMessageBase memory;
+  const BoardCounters before = BoardCounters::read(run, 1);
   // The next message takes 41 + 1 = 42, the number the header step must report.
   memory.counters[1] = 41;
   StepRecorder recorder;
@@ -563,10 +591,140 @@
   // add neither a header nor a "done".
   EXPECT_FALSE(posting::post_message(ctx.board, memory, ctx.setup, ctx.letter, letter, record, recorder, ctx.tallies).ok());
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{"started Ann Lee"}));
+  EXPECT_EQ(BoardCounters::read(run, 1), before);
   recorder.steps.clear();
   ASSERT_TRUE(posting::post_message(ctx.board, memory, ctx.setup, ctx.letter, letter, record, recorder, ctx.tallies).ok());
   EXPECT_EQ(recorder.steps,
             (std::vector<std::string>{"started Ann Lee", "header 42", "sender", "waiting", "system", "done"}));
+  EXPECT_EQ(BoardCounters::read(run, 1), before.raised({true, true, true}));
+}
+
+// The host's calls, but every write to one file is refused.
+struct RefusedFile {
+  // The host path of that file; a test sets it before it installs these calls.
+  static inline std::string path;
+  static ssize_t pwrite(int fd, const void* b, std::size_t n, off_t o) {
+    const platform::OsCalls& host = platform::host_os_calls();
+    struct stat written {};
+    struct stat refused {};
+    // Device and inode tell the file whatever the size of the write, and also after the program
+    // has reopened it for its second try.
+    if (host.fstat(fd, &written) == 0 && host.stat(path.c_str(), &refused) == 0 &&
+        written.st_dev == refused.st_dev && written.st_ino == refused.st_ino) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return host.pwrite(fd, b, n, o);
+  }
+  static const platform::OsCalls& calls() {
+    return testing_support::host_calls_with([](platform::OsCalls& t) { t.pwrite = pwrite; });
+  }
+};
+
+// A posting whose message is in the base but whose counter cannot be
+// written stops there. The steps it reported tell which counters are
+// raised, and raising the others brings the board to where a whole posting
+// would have left it.
+TEST_F(InProcessPosting, APostingStoppedAtACounterKeepsItsMessageAndIsFinishedFromThere) {
+  run.write_message("hello\r\n");
+  ASSERT_TRUE(bbsdata::open_data_files(ctx.board).ok());
+  ctx.letter.text = run.message();
+  const posting::Letter letter{"Carla Mendes", "Ann Lee", "Hi", "TO MODE"};
+  const posting::UserRecord record(bbsdata::user_record::kSize, 0);
+  struct Case {
+    // The file that refuses its writes.
+    const char* file;
+    // The counters raised before the posting stops, as values and as the steps reported.
+    posting::CountersRaised raised;
+    std::vector<std::string> reported;
+    // The steps of raising the rest.
+    std::vector<std::string> left;
+  } cases[] = {
+      {"MWORK\\USERS.DAT", {false, false, false}, {}, {"sender", "waiting", "system"}},
+      {"MWORK\\USERS.SPM", {true, false, false}, {"sender"}, {"waiting", "system"}},
+      {"SYSDAT1.DAT", {true, true, false}, {"sender", "waiting"}, {"system"}},
+  };
+  // The cases share one board, so the conference gains one message with each.
+  std::size_t message_count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const BoardCounters before = BoardCounters::read(run, 1);
+    posting::TriBBSMessageBase base(ctx.board);
+    StepRecorder recorder;
+    RefusedFile::path = run.board_path(c.file);
+    platform::set_os_calls(&RefusedFile::calls());
+    bbsdata::FileStatus stopped =
+        posting::post_message(ctx.board, base, ctx.setup, ctx.letter, letter, record, recorder, ctx.tallies);
+    platform::set_os_calls(nullptr);
+    EXPECT_EQ(stopped.fault, bbsdata::FileFault::cannot_write);
+    EXPECT_EQ(stopped.error, ENOSPC);
+    // The name behind the last backslash, or the whole of it where there is none.
+    const std::string file = c.file;
+    EXPECT_NE(stopped.path.find(file.substr(file.rfind('\\') + 1)), std::string::npos) << stopped.path;
+
+    ++message_count;
+    auto posted = run.messages(1);
+    ASSERT_EQ(posted.size(), message_count);
+    const std::int32_t number = posted.back().number;
+    bbsdata::FileResult<bool> held = base.holds_whole_message(1, number);
+    EXPECT_TRUE(held.ok() && held.value) << "message " << number;
+    // No step for the counter that failed, and no "done".
+    std::vector<std::string> steps{"started Ann Lee", "header " + std::to_string(number)};
+    steps.insert(steps.end(), c.reported.begin(), c.reported.end());
+    EXPECT_EQ(recorder.steps, steps);
+    EXPECT_EQ(BoardCounters::read(run, 1), before.raised(c.raised));
+
+    recorder.steps.clear();
+    ASSERT_TRUE(
+        posting::raise_counters(ctx.board, letter, 1, ctx.tallies.system_record, recorder, c.raised).ok());
+    EXPECT_EQ(recorder.steps, c.left);
+    EXPECT_EQ(BoardCounters::read(run, 1), before.raised({true, true, true}));
+    EXPECT_EQ(bbsdata::get_i16(ctx.tallies.system_record, bbsdata::system_record::kMessagesToday), before.today + 1);
+    EXPECT_EQ(run.messages(1).size(), message_count) << "the letter was posted again";
+  }
+}
+
+// Every mix of counters raised already, also those that no posting stopped
+// on its way leaves behind.
+TEST_F(InProcessPosting, RaisingTheCountersPassesOverThoseRaisedAlready) {
+  ASSERT_TRUE(bbsdata::open_data_files(ctx.board).ok());
+  const posting::Letter letter{"Carla Mendes", "Ann Lee", "Hi", "TO MODE"};
+  const std::string mconf = run.board_bytes("MWORK\\MCONF.DAT");
+  for (int bits = 0; bits < 8; ++bits) {
+    const posting::CountersRaised done{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE("raised already: " + std::to_string(bits));
+    const BoardCounters before = BoardCounters::read(run, 2);
+    posting::SystemRecord system;
+    StepRecorder recorder;
+    ASSERT_TRUE(posting::raise_counters(ctx.board, letter, 2, system, recorder, done).ok());
+    std::vector<std::string> steps;
+    if (!done.sender) steps.push_back("sender");
+    if (!done.waiting) steps.push_back("waiting");
+    if (!done.system) steps.push_back("system");
+    EXPECT_EQ(recorder.steps, steps);
+    EXPECT_EQ(BoardCounters::read(run, 2), before.raised({!done.sender, !done.waiting, !done.system}));
+    // The record handed back is the one just raised.
+    if (!done.system) {
+      EXPECT_EQ(bbsdata::get_i16(system, bbsdata::system_record::kMessagesToday), before.today + 1);
+    }
+  }
+  EXPECT_TRUE(run.board_bytes("MWORK\\MCONF.DAT") == mconf) << "raising counters took a message number";
+}
+
+// A counter skipped for a name that is no user's is reported like a raised
+// one, so that a later caller does not take it for one still missing.
+TEST_F(InProcessPosting, CountersOfNamesThatAreNoUsersAreReportedAndChangeNoUserRecord) {
+  ASSERT_TRUE(bbsdata::open_data_files(ctx.board).ok());
+  const std::string users = run.board_bytes("MWORK\\USERS.DAT"), spm = run.board_bytes("MWORK\\USERS.SPM");
+  const BoardCounters before = BoardCounters::read(run, 1);
+  posting::SystemRecord system;
+  StepRecorder recorder;
+  const posting::Letter letter{"Nobody Here", "ALL", "Hi", "ALL MODE"};
+  ASSERT_TRUE(posting::raise_counters(ctx.board, letter, 1, system, recorder).ok());
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"sender", "waiting", "system"}));
+  EXPECT_TRUE(run.board_bytes("MWORK\\USERS.DAT") == users);
+  EXPECT_TRUE(run.board_bytes("MWORK\\USERS.SPM") == spm);
+  EXPECT_EQ(BoardCounters::read(run, 1), before.raised({false, false, true}));
 }
 
 // The system record's placeholders take the record the run hands in: the
@@ -700,6 +858,7 @@
     const std::string txt = run.board_bytes("MWORK\\M0001.TXT"), hdr = run.board_bytes("MWORK\\M0001.HDR");
     const std::int32_t counter = bbsdata::get_i32(as_bytes(run.board_bytes("MWORK\\MCONF.DAT")),
                                               bbsdata::conference_record::kMessageCounter);
+    const BoardCounters before = BoardCounters::read(run, 1);
     FullDisk::at = at;
     platform::set_os_calls(&FullDisk::calls());
     bbsdata::FileStatus failed = post("Full");
@@ -714,6 +873,11 @@
     EXPECT_TRUE(run.board_bytes("MWORK\\M0001.HDR") == hdr);
     EXPECT_EQ(bbsdata::get_i32(as_bytes(run.board_bytes("MWORK\\MCONF.DAT")), bbsdata::conference_record::kMessageCounter),
               counter);
+    // The failed posting is counted nowhere, and the number it would have had names no message.
+    EXPECT_EQ(BoardCounters::read(run, 1), before);
+    posting::TriBBSMessageBase base(ctx.board);
+    bbsdata::FileResult<bool> held = base.holds_whole_message(1, counter + 1);
+    EXPECT_TRUE(held.ok() && !held.value);
 
     ASSERT_TRUE(post("Good").ok());
     auto posted = run.messages(1);
@@ -725,6 +889,9 @@
     // without a gap.
     EXPECT_EQ(posted.back().number, posted[posted.size() - 2].number + 1);
     EXPECT_EQ(run.board_bytes("MWORK\\M0001.TXT").size(), txt.size() + posted.back().text.size());
+    // Of the two postings the good one alone is counted; ALL is no user, so nothing waits for Ann
+    // Lee.
+    EXPECT_EQ(BoardCounters::read(run, 1), before.raised({true, false, true}));
   }
   // One message from before the loop and one from each of its two rounds; the two refused ones
   // left no header.
